When a server ignores SIGTERM during teardown, the process tests report a failure but leave it running, so the next test can end up talking to the old process. A server that hangs this way should be gone after teardown, and the test should still fail.

EndServer sends SIGTERM to the process that serves the class, then polls processGone every 10 ms for up to 20 seconds. If the process is still there at the deadline, EXPECT_TRUE records a failure and the function returns with the process alive. That server probably still owns its bus name, so the next activation of the class would reach it, together with whatever state the previous test left in it. One hung shutdown can then make later, unrelated tests fail in confusing ways.

I want the function to follow up with SIGKILL once the 20 seconds have passed. Sending SIGKILL from the start would be simpler, but it would take the orderly shutdown away from healthy servers, and at least one process test calls TearDown and then SetUp in its middle to look at saved data. A longer wait would not help a server that is really stuck. Since the polling is now needed twice, I move it into a small local helper that takes the limit and returns whether the process has gone.

The timeout must remain a test failure, otherwise the forced end would hide a shutdown bug. I therefore record it with ADD_FAILURE before the second signal, naming the pid and SIGTERM. Like EXPECT_TRUE, this is not fatal, so the rest of the teardown goes on. After SIGKILL a wait of up to 5 seconds should be ample, and an expectation on it reports the rare process that survives even that. The check for pid <= 0 stays ahead of both signals.

Take a server that exits 50 ms after SIGTERM: today the loop ends and the expectation holds, and with the change the first wait returns true and EndServer returns without a failure. Take one that never reacts: today there is one failure after 20 seconds and the process lives on, whereas with the change there is still a failure after 20 seconds, but the process is then killed and waited for. A test of this would need a server that ignores SIGTERM, and should pin down both the recorded failure and the process being gone.

@@ -39,6 +39,14 @@
     return fs::path(std::getenv("TESSALY_ROOT")) / name;
 }
 
+// Polls every 10 ms until the process has gone or the limit has passed; true when it has gone.
+bool WaitUntilGone(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!tessaly::testing::processGone(pid) && std::chrono::steady_clock::now() < deadline)
+        g_usleep(10000);
+    return tessaly::testing::processGone(pid);
+}
+
 // Ends the process that serves the class, and waits until it has gone.
 void EndServer(REFCLSID clsid) {
     const pid_t pid = ServerOf(clsid);
@@ -47,12 +55,14 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    // A server may need time to shut down, so its end is polled every 10 ms for up to 20 seconds.
-    // The expectation after the loop turns a timeout into a test failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!tessaly::testing::processGone(pid) && std::chrono::steady_clock::now() < deadline)
-        g_usleep(10000);
-    EXPECT_TRUE(tessaly::testing::processGone(pid));
+    // A server may need time to shut down in order.
+    if (WaitUntilGone(pid, std::chrono::seconds(20)))
+        return;
+    ADD_FAILURE() << "process " << pid << " did not end on SIGTERM";
+    // The test has failed by now, but a server left running could still serve the next test with
+    // its old state, so it is ended by force.
+    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(5)));
 }
 
 // A text that does not parse fails the test but does not stop it: the caller still gets the
